When a statement on the quiet path fails while its rows are being read, the failure is only half handled. `Sql::forEach` and `Sql::first` return the error but leave the open transaction looking sound, so a save whose read broke off can still be committed. `Sql::exec` with `INSERT ... RETURNING` is worse: it takes the first row and reports success, even if the engine refuses the statement after that row. Such a failure should count like one at the start: reported to the caller, with no row from `exec`, and the open transaction lost. The kept variants should behave the same.

A statement can fail at two moments: when it is executed, and later, while its rows are being fetched. The read loop in `forEachOn` already knows about the second moment, because it checks `q.lastError()` after the loop and sets `r.ok` and `r.error`. It does not call `db.noteFailure()`, however. `execOn` does not consider the second moment at all: it calls `q.next()` once, copies the row if there is one, and returns with `r.ok` still true.

The missing `noteFailure()` matters because `Database` relies on that call to know that the open transaction is lost; its outermost commit rolls back only when the transaction is marked rollback-only. A caller that checks the result of its read is safe, but one that treats the read as optional, or drops the result, can go on and commit. On SQLite the later statements would then be stored as if nothing had happened. On PostgreSQL the server has already aborted the transaction, so our own state disagrees with the server's.

Take a `forEach` inside a transaction over three rows, where computing the third one overflows. Under the present lines the callback gets two rows, and the result has `ok` false, `found` true and the engine's error, but `noteFailure()` is not called, so this failure leaves `isRollbackOnly()` as it was, say false. Under the new lines the callback and the result are the same, and the connection is told as well, so `isRollbackOnly()` becomes true and the outermost commit rolls back.

For `exec`, take an `INSERT ... RETURNING` outside any transaction, on a table whose foreign key is checked only at the end, with a parent that does not exist. The engine can hand over the new key, say 42, and refuse the statement afterwards. Today the caller gets `ok` true, `found` true and a row holding 42, although no such row is stored. With the new lines it gets `ok` false, the engine's error, `found` false, an empty row and `rowsAffected` -1. I clear these fields because a key that was never stored should not remain in a result, and -1 is the default in `DbResult` for a count that is not known.

Checking `lastError()` after the single `q.next()` would not be enough for that second example, since the first row arrives without an error. `execOn` therefore has to read on until `next()` answers false, and only then look at the error. The extra rows are discarded, so a successful call still returns its first row, and `rowsAffected` is still taken before any row is read. The cost is small for an insert, which normally returns one or a few rows. `exec` on a large select would read all of it, but `exec` is meant for changes, and `first` is there for reads.

I do not make `forEachOn` read to the end in the same way. Its callback may return false to stop early, and `firstOn` uses exactly that to avoid fetching rows nobody wants. After an early stop the last fetch has succeeded, so the error check finds nothing and the result stays good. A failure that would have come in a later row goes unseen, which is right for a read that was deliberately cut short.

Both functions need the same three steps when the fetch failed: clear `ok`, copy the error and note the failure. I put them in one small helper, `settleRead`, so the two paths cannot drift apart again. The kept statements pass through the same code, and `q.finish()` still runs after the check, with the error already copied into the result. `Sql::run` is a separate matter, since its callers walk the rows themselves and have to check the query's error on their own.

A test for the read can run `SELECT abs(x)` on SQLite over 1, 2 and the smallest 64-bit integer, which should overflow on the third row. It should check the two callbacks, the failed result, `isRollbackOnly()` and a refused commit, through both `forEach` and `forEachKept`. A test for `exec` can use a deferred foreign key with foreign key checks switched on, and expect a failed result without a row. An ordinary `INSERT ... RETURNING` of two rows should still succeed and return the first one.

@@ -135,6 +135,20 @@
     return row;
 }
 
+// Settles a result whose rows were read: true when the reading went well.
+// The engine may refuse a statement after its first rows have come; that is
+// a failure like one at its start, and an open transaction is lost with it.
+bool settleRead(Database &db, const QSqlQuery &q, DbResult &r)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    r.ok = false;
+    r.error = error;
+    db.noteFailure();
+    return false;
+}
+
 DbResult start(const QString &sql)
 {
     DbResult r;
@@ -156,10 +170,22 @@
         return r;
     }
     r.rowsAffected = q.numRowsAffected();
-    if (q.isSelect() && q.next()) {
-        // INSERT ... RETURNING
-        r.found = true;
-        r.row = rowOf(q);
+    if (q.isSelect()) {
+        // INSERT ... RETURNING: the first row is the answer. The others are
+        // read as well, since the engine may still refuse the statement
+        // after a row came (a constraint checked only at its end).
+        if (q.next()) {
+            r.found = true;
+            r.row = rowOf(q);
+            while (q.next()) {
+            }
+        }
+        if (!settleRead(db, q, r)) {
+            // Nothing was stored: the row must not pass for a new key.
+            r.found = false;
+            r.row.clear();
+            r.rowsAffected = -1;
+        }
     }
     if (keep)
         q.finish();
@@ -182,10 +208,7 @@
         if (!eachRow(q))
             break;
     }
-    if (q.lastError().isValid()) {
-        r.ok = false;
-        r.error = q.lastError();
-    }
+    settleRead(db, q, r);
     if (keep)
         q.finish();
     return r;
